The login window masks the password as it is typed, and there is no way to read it back. After a wrong password the message appears and the field is emptied, so the user retypes blind and cannot tell a typing slip from a forgotten password. Please give the login window an option to show the typed text in clear, off at start, usable with mouse and keyboard, and with Enter still confirming from it. The text must be masked again on a match and when going to or returning from the change-password window. Text the program has emptied must not be recoverable.

The login field is made by `AccessLook::MakePasswordEdit`, which gives a masked field, and nothing in this window ever unmasks it. In `cmdOKClick`, the `NoMatch` branch shows "Attenzione: password errata." and then empties the field. The user therefore learns that the entry was wrong, but not what the entry was. Someone who hit a neighbouring key sees the same thing as someone who remembers the wrong word.

The natural remedy is a check box that switches the echo mode of `txtPassword`. An action placed inside the line edit would look neat, but it needs an icon, and I would rather not depend on a new picture resource. A check box carries its own label, "Mostra password", shows its state and is already understood by assistive technology.

The class declaration stays as it is, so the box cannot become a member beside `cmdOK` and the others. It does not need to be one. I give it an object name, as the other widgets here have, and a small helper finds it in the container by that name. Only the places that must untick it need that lookup, and they run once per user action, so its cost does not matter.

The box should be the single owner of the state. Its `toggled` signal sets the echo mode, and the rest of the window only ever unticks the box. If `cmdOKClick` set the echo mode directly, the field could be masked while the box still showed a tick. The masked mode is read from the field when the box is made, so whatever `MakePasswordEdit` chose is what comes back, without a second copy of that choice here.

Switching a `QLineEdit` to `Normal` also changes its input method hints. Qt then stops marking the content as sensitive and allows predictive text and automatic capitals. That is wrong for a password, visible or not: an on-screen keyboard could learn it or capitalise its first letter. So after each switch I set those three hints again. `ImhHiddenText` is left to Qt, because it should follow the masking.

Focus needs some thought. With the default policy, a click on the box would take the focus away from the field, and the user would have to click back before typing on. I give the box `Qt::TabFocus`, so a click toggles it while the caret stays in the field, and the keyboard can still reach it.

I make the box at the end of `buildCommands`, after the three buttons. Qt's default tab order follows creation, so Tab from the field keeps leading to the commands as it does today, and the box comes after `cmdEsci`. Since the order wraps around, Shift+Tab from the field should land on the box directly. Creating it next to the field would have put an extra stop before OK for everyone who never uses it.

A check box reacts to Space but not to Enter. A user who ticks it from the keyboard and then presses Enter would reasonably expect the password to be checked. I install a `KeyFilter` on the box that calls `txtPasswordKeyDown`, the handler that by its name serves the field. Enter then does the same thing in both places, and its test for a blank entry stays in one function.

Next comes the question of when the text must be masked again. `ScreenWindow` is documented as a long-lived window that keeps its contents while hidden, and `Navigate` shows the target before it hides the current window. A password left in clear would therefore still be on screen while the next window opens. I untick the box before `passwordAccepted` is emitted and before `passwordChangeWanted` is emitted. `ShowEmptied` unticks it too, because it promises a fresh window and can be called without either of those signals having come first.

After a wrong password I deliberately leave the tick alone. That is the moment the option is most useful: the user wants to watch the second attempt. The `Unreadable` branch also needs nothing, since the typed text stays there and so may its visibility.

The subtle part is undo. Both `ShowEmptied` and the `NoMatch` branch use `clear()`, which `QLineEdit` records as an undoable deletion. In a masked field Qt refuses to undo a deletion, so this is harmless today. In `Normal` mode the refusal no longer applies, and Ctrl+Z would bring the emptied text back. `setText(QString())` empties the field and drops the undo history, so both places go through a helper that does that. It still emits `textChanged` when the field was filled, which the comment in `ShowEmptied` relies on for disabling OK.

Take a stored password "rosa12" and a typed "rosa21". Under the present lines the user sees six masked characters, gets the message and has an empty field, with no clue about the swapped digits. With the box ticked, "rosa21" is readable before OK is pressed. If it is sent anyway, the field is emptied, the box stays ticked and the retyped "rosa12" is readable as it goes in. On the match the field turns masked before the signal goes out.

For the undo case, suppose the user types "rosa21" masked, opens the change-password window and comes back through `ShowEmptied`. If `clear()` stayed, ticking the box and pressing Ctrl+Z would show "rosa21" again, possibly to a different person. With the history dropped, the same keys leave the field empty.

A test should pin down that the box starts unticked with the field's echo mode unchanged, and that ticking gives `QLineEdit::Normal` with the text intact and `ImhSensitiveData` still set. It should check that the box is unticked by the time `passwordAccepted` and `passwordChangeWanted` arrive, and after `ShowEmptied`. It should also cover a wrong password with the box ticked: the field is empty, `undo()` restores nothing and the tick remains. The position of the box, to the left of OK, and its white label on the blue band still have to be checked on screen.

@@ -3,7 +3,9 @@
  * to open the next window. The constructor builds title, prompt and commands first, because its
  * last steps use their widgets. Each text change switches OK on or off, and OK or Enter runs the
  * check with lblMemory as scratch space. Only a match emits passwordAccepted; the other results
- * show a message and stay here.
+ * show a message and stay here. A tick box shows the typed text in clear; a match, the way to the
+ * change-password window and the way back from it untick it, so the text is masked again before
+ * another window opens.
  */
 #include "Password.h"
 
@@ -19,9 +21,61 @@
 #include "kit/RowListView.h"
 #include "kit/Shape.h"
 
+#include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+
+namespace {
+
+// The box is found again by this name when the text has to be masked.
+constexpr char RevealBoxName[] = "chkMostraPassword";
+
+/// The box that shows field's text in clear while it is ticked. It alone switches the echo mode, so
+/// its tick and the field always agree.
+QCheckBox* MakeRevealBox(QWidget* parent, QLineEdit* field, QRect geometry)
+{
+    auto* box = new QCheckBox(QStringLiteral("Mostra password"), parent);
+    box->setObjectName(QString::fromLatin1(RevealBoxName));
+    box->setToolTip(QStringLiteral("Mostra in chiaro la password digitata"));
+    box->setGeometry(geometry);
+
+    // The label lies on the blue band.
+    QPalette palette = box->palette();
+    palette.setColor(QPalette::WindowText, Qt::white);
+    box->setPalette(palette);
+
+    // The Tab key reaches the box, but a click leaves the focus in the field, so typing goes on
+    // where it was.
+    box->setFocusPolicy(Qt::TabFocus);
+
+    const QLineEdit::EchoMode masked = field->echoMode();
+    QObject::connect(box, &QCheckBox::toggled, field, [field, masked](bool inClear) {
+        field->setEchoMode(inClear ? QLineEdit::Normal : masked);
+        // Normal mode drops these hints, but a password in clear is still a password: an on-screen
+        // keyboard must neither learn it, nor complete it, nor begin it with a capital.
+        field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData
+                                   | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    });
+    return box;
+}
+
+/// Unticks the reveal box inside container, which masks the field again.
+void MaskTypedText(const QWidget* container)
+{
+    if (auto* box = container->findChild<QCheckBox*>(QString::fromLatin1(RevealBoxName)))
+        box->setChecked(false);
+}
+
+/// Empties field for good. clear() can be undone once the text is shown in clear, and Ctrl+Z would
+/// bring the old entry back; setText also drops the undo history.
+void EmptyField(QLineEdit* field)
+{
+    field->setText(QString());
+}
+
+} // namespace
 
 TfrmPassword::TfrmPassword()
     : ScreenWindow(QStringLiteral(" Velmora - Accesso"), ScreenWindow::Kind::FixedCentred, QSize(388, 405),
@@ -83,6 +137,11 @@
     connect(cmdOK, &QAbstractButton::clicked, this, &TfrmPassword::cmdOKClick);
     connect(btnCambiaPassword, &QAbstractButton::clicked, this, &TfrmPassword::btnCambiaPasswordClick);
     connect(cmdEsci, &QAbstractButton::clicked, this, &TfrmPassword::cmdEsciClick);
+
+    // Made after the commands, so that Tab still leads from the field to OK and the box comes last.
+    QCheckBox* reveal = MakeRevealBox(container(), txtPassword, QRect(34, 268, 200, 32));
+    // A check box answers Space only; Enter on it runs the check as it does in the field.
+    KeyFilter::install(reveal, [this](QKeyEvent* event) { return txtPasswordKeyDown(event); });
 }
 
 void TfrmPassword::FormShow()
@@ -99,7 +158,9 @@
 void TfrmPassword::ShowEmptied(QWidget* from)
 {
     // Clearing a filled field fires textChanged, so OK is already disabled when the window shows.
-    txtPassword->clear();
+    EmptyField(txtPassword);
+    // The next entry starts masked, whoever types it.
+    MaskTypedText(container());
     lblMemory->clear();
     Navigate(from, this);
     txtPassword->setFocus();
@@ -133,13 +194,17 @@
 {
     switch (CheckStoredPassword(lblMemory, txtPassword->text())) {
     case PasswordCheck::Match:
+        // The next window shows before this one hides, and a hidden window keeps its contents: the
+        // text is masked first.
+        MaskTypedText(container());
         emit passwordAccepted();
         break;
     case PasswordCheck::NoMatch:
         ShowPlainMessage(QStringLiteral("Attenzione: password errata."));
         // Runs once the message has been shown; emptying the field also disables OK until
-        // something new is typed.
-        txtPassword->clear();
+        // something new is typed. The reveal box keeps its tick: after a wrong entry the user may
+        // well want to see the next one.
+        EmptyField(txtPassword);
         txtPassword->setFocus();
         break;
     case PasswordCheck::Unreadable:
@@ -158,5 +223,7 @@
 
 void TfrmPassword::btnCambiaPasswordClick()
 {
+    // As on a match: nothing stays in clear while the other window opens.
+    MaskTypedText(container());
     emit passwordChangeWanted();
 }
